The saved crate order is understood only as UTF-16 big-endian text without a byte order mark and with bare newlines. If someone edits the order file in a text editor and it is saved with a mark, as UTF-16 little-endian or UTF-8, or with CRLF line ends, some or all "[crate]" names are lost or come out with a trailing carriage return. Accept UTF-16 in either byte order and UTF-8 when a mark announces them, and treat a carriage return at the end of a line as part of the line end. Files without a mark stay big-endian UTF-16.

orderNames hands the raw bytes straight to utf16, which by its declaration expects big-endian units without a byte order mark. It then cuts the text at '\n' and keeps each line that begins with "[crate]" and has something after it. That suits the file as it is normally written. It has no tolerance for the same text saved by an ordinary editor, which may add a mark, change the encoding or write CRLF line ends.

The failures differ in how visible they are. With a big-endian mark, FE FF, the text begins with U+FEFF, so the first line no longer starts with "[crate]" while later lines still match. With a little-endian mark, each pair of bytes is read the wrong way round, so neither the prefix nor the newline survives and the result is empty. A UTF-8 file is paired up into unrelated characters and ends the same way. With CRLF, the lines do match, but each name keeps a '\r' at its end.

Take a file holding "[crate]a", a newline and "[crate]b", saved as UTF-16 little-endian with a mark. Its bytes start FF FE 5B 00 63 00. Today utf16 turns 5B 00 into U+5B00 instead of '[', and 0A 00 into U+0A00 instead of a newline, so orderNames returns an empty list. With the mark recognised and the bytes swapped, the text is what the editor showed, and the result is "a" and "b".

The second example has the same two lines in big-endian UTF-16 without a mark, but with CRLF between them. Today the result is "a\r" and "b". The panel probably compares these names literally with the crate ids, so crate a would count as unplaced and, going by the comment on kUnplaced, sort after b. Once the carriage return is dropped, the result is "a" and "b", and both can take their saved places.

I let the mark alone decide the encoding. Guessing from the position of zero bytes would also catch little-endian text without a mark, but names in non-Latin scripts make such a guess unreliable, and a wrong guess would damage files that read correctly today. A file without a mark therefore still goes to utf16 unchanged. The three marks are safe signals: read as big-endian UTF-16, FE FF is the mark itself, FF FE is a noncharacter, and EF BB is a private-use character, none of which a normal order file would begin with.

The decoding belongs in a helper of its own, orderText, so that orderNames remains a loop over lines. For little-endian input I swap the bytes of each pair and reuse utf16, instead of writing a second decoder. Unpaired surrogates are then still handled in one place. The swap drops a final odd byte, which matches what utf16 promises for its own input. UTF-8 input goes through validUtf8, so broken bytes become U+FFFD and the names are valid UTF-8 on that path too.

Checking for a mark and checking for "[crate]" are the same operation: test for a prefix and, if it is there, step past it. A small takePrefix serves both. The condition for a name keeps its meaning, because the present test requires the line to be longer than the prefix, and the new one requires something to be left after the prefix is taken. The carriage return has to go before that test. A line that reads "[crate]" followed by '\r' then yields no name, where today it yields a name consisting of the carriage return alone.

One result changes for input without a mark: a name that really ends in a carriage return now needs a second one after it in the order file to keep it. I accept that, since such a name is hardly usable, while CRLF is common. I remove just one '\r' per line and only at its end, so a carriage return inside a name stays. A last line without a newline is treated the same way, because the loop already handles it like any other line.

The callers need no change. The signature of orderNames stays, and the fuzz target that feeds arbitrary bytes to cratePanel covers short input as well: substr clamps, so an empty or one-byte input never matches a mark, and the swap loop checks that a full pair is present. Existing tests expect an empty input to give no names and a plain big-endian "[crate]a" to give "a"; both take the path without a mark.

Tests should give orderNames the same two lines in four forms: big-endian with a mark, little-endian with a mark, UTF-8 with a mark, and big-endian without a mark but with CRLF. Each should yield exactly "a" and "b". The big-endian case needs "[crate]a" on the very first line, because that is the line lost today. I would add a little-endian input with an odd final byte, a name with a non-ASCII character in each encoding, and a "[crate]" line with only a carriage return behind it, which should give nothing.

@@ -5,6 +5,10 @@
  * group and walks the tree. Ids stay in their escaped form throughout and are unescaped just for
  * display, so an escaped separator never splits a name. Several containers hold views into the id
  * list, which ties the order of the steps to when that list may still grow.
+ *
+ * The saved order is normally UTF-16 big-endian without a byte order mark. A copy saved by a text
+ * editor is accepted too: orderText() follows the mark at its start, and orderNames() takes CRLF
+ * as well as bare newlines.
  */
 #include "tools/core/library/Crates.h"
 
@@ -28,6 +32,10 @@
 constexpr std::string_view kSep = "%%";
 // Sorts after each real position, since positions are capped at one less than this.
 constexpr int kUnplaced = 1000000000;
+// Byte order marks that a text editor may put at the start of the order file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
 
 // substr clamps to the length, so an id shorter than the prefix simply compares unequal.
 bool isSmart(std::string_view id) { return id.substr(0, kSmartId.size()) == kSmartId; }
@@ -48,6 +56,34 @@
   if (isSmart(id)) return {};
   const size_t start = lastStart(id);
   return start == 0 ? std::string_view() : id.substr(0, start - kSep.size());
+}
+
+// Steps past the prefix when the text starts with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// UTF-16 units with their two bytes exchanged. A final odd byte is dropped, as utf16 would do.
+std::string swapBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(bytes[i + 1]);
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// The order file as UTF-8, without its byte order mark. Only a mark selects another encoding;
+// the content is never used to guess one, so a file without a mark is always big-endian UTF-16.
+std::string orderText(std::string_view bytes) {
+  if (takePrefix(bytes, kMarkUtf8)) return validUtf8(bytes);
+  if (takePrefix(bytes, kMarkLittle)) return utf16(swapBytes(bytes));
+  // Left in place, this mark would hide the prefix of the first line.
+  takePrefix(bytes, kMarkBig);
+  return utf16(bytes);
 }
 
 std::vector<std::string> listFolder(const std::string& dir, std::string_view suffix) {
@@ -124,7 +160,7 @@
 
 std::vector<std::string> orderNames(std::string_view neworder) {
   static constexpr std::string_view kPrefix = "[crate]";
-  const std::string text = utf16(neworder);
+  const std::string text = orderText(neworder);
   std::vector<std::string> out;
   size_t start = 0;
   // Using <= lets a last line without a newline through; start then becomes size + 1 and ends the
@@ -132,9 +168,11 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.size() > kPrefix.size() && line.substr(0, kPrefix.size()) == kPrefix)
-      out.emplace_back(line.substr(kPrefix.size()));
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    // With CRLF line ends the carriage return is still on the line. It goes before the prefix
+    // test, so that a line with nothing else after the prefix gives no name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (takePrefix(line, kPrefix) && !line.empty()) out.emplace_back(line);
     start = end + 1;
   }
   return out;
